Application::exec() can return while a procedure is still running. This happens when the last procedure ends and another one is started before the event loop handles that end. The program should keep running until the newly started procedure has ended too; otherwise its user loses the work in progress.

When a procedure ends, the Ended destructor lowers runs->running under the mutex. If that gives 0 and runs->target is set, it queues a call to QCoreApplication::quit() on the GUI thread. The count is therefore checked on the procedure's thread, when the call is posted, and nobody checks it again when the call is delivered. Start() belongs to the GUI thread, so a new procedure can be started between those two moments. The queued quit then ends the event loop although the count is no longer 0, which breaks the promise that exec() runs until every started procedure has returned.

Take procedure A, which returns at once, and procedure B, which is started just after A ends and before the event loop gets to the queued call. The end of A takes running from 1 to 0 and posts the quit, and B then raises running to 1. At present the loop delivers A's call and quits while B is still busy. With a check on delivery, A's call finds running at 1 and does nothing. When B ends, running goes from 1 to 0 again, a second call is posted, and that one finds 0 and quits.

I want the decision made where the quit takes effect, so the queued call goes to a small member of Runs that reads running under the mutex first. Running the event loop again inside exec() while procedures remain would also hide the early return, but it would override a quit requested for any other reason. Cancelling the posted call from start() would need more bookkeeping. No end gets lost by ignoring a stale call, because every drop to 0 posts a call of its own as long as target is set. The lambda holds its own shared_ptr to Runs, since the Ended object is gone by the time the call is delivered.

The mutex has to be released before QCoreApplication::quit(), because it is not recursive and whatever quitting sets off could call start() again. The gap this leaves is harmless, since start() is called on the same GUI thread that is executing the check. A test should start a procedure that returns immediately, wait for its end without processing events, start a second one that blocks until a timer on the GUI thread releases it, and check that the second one has finished when exec() returns. The ordinary case of a single procedure still quits, because its call finds running at 0.

@@ -25,6 +25,17 @@
   std::mutex mutex;
   int running = 0;
   QObject* target = nullptr;  // cleared when the application goes
+
+  // On the GUI thread, some time after the last procedure ended: ends the event loop, unless
+  // another procedure was started in the meantime. That one's end asks again.
+  void quit_if_ended() {
+    {
+      std::lock_guard lock(mutex);
+      if (running != 0) return;
+    }
+    // Without the lock: what quitting sets off may start a procedure.
+    QCoreApplication::quit();
+  }
 };
 
 }  // namespace
@@ -122,7 +133,8 @@
       ~Ended() {
         std::lock_guard lock(runs->mutex);
         if (--runs->running == 0 && runs->target)
-          QMetaObject::invokeMethod(runs->target, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+          QMetaObject::invokeMethod(
+              runs->target, [runs = runs] { runs->quit_if_ended(); }, Qt::QueuedConnection);
       }
     } ended{runs};
     procedure();
